The store can change an item and its work record together, but the tests for bad indexes, announcements, finished items and stopped tasks exercise only the item change or the record change on its own. A combined change has its own contract: an unknown job or index is refused, a refused item state is neither stored nor announced, yet the record given with it is kept, even across a crash. Please cover those cases, including a restarted finished item. If that behaviour slipped, the node could forget a received file or put a finished item back to work.

The store offers two ways to change an item of this node: a plain item change, and a combined change that also alters the work record of the same file. The combined one is `setItemAndWork` on the `Store`, and `setSelfAndWork` on `OwnItems`. The tests I am looking at state the rules for an item change carefully, but they go through `setItem` and `setSelf`. The record side is checked on its own, for example through `addApplied` and `clearApplied`. The combination follows the same rules with one difference, and these tests do not touch that difference.

The difference is what happens on refusal. When a plain change is refused, nothing is stored. When a combined change is refused because the item is finished or its task was stopped, the item stays as it was but the work record still changes. That is deliberate: the record says what is on the drive, and that fact holds whatever state the item is in. Someone tidying the store could easily return early on a refused item and lose the record, and the present checks in these places would still pass.

I considered one large test holding every combined case. I prefer to extend the tests that already state each rule, because the rule and its two forms then sit side by side, and the existing setup of stores, clocks and announcements is reused. Only the crash case gets a test of its own, since it needs a first store that goes away without a save and a second one opened on the same folder.

For bad indexes, the loop gains one more refusal for each `idx`, and the job named `missing` gets one too. They go before the check that the journal file does not exist, so that check now also covers combined changes. With `idx` equal to 3 on a job of three files, the call must return nothing. A combined change that wrote its line before looking at the index would therefore fail there.

For announcements, `told` holds two keys after the plain changes and the two plain refusals. A combined change of index 1 must bring it to three keys, the last one being `{"j", "me", 1}`. The item then has `seq` 1, because this is the first change of that item, and its `done` is 7, while the record shows `verified`. Two further combined changes, one for index 2 of a job with two files and one for the unknown job `nope`, must leave the size at three.

For finished items, the present lines check that late working states leave the item equal to `sealed` and `told` at 2. I follow them with a combined change that sets `localPath` to `/saved` and asks for `verifying`. The item must still equal `sealed` and `told` must still be 2, but the record read back must hold `/saved`. This pins both halves of the contract at once: an implementation that stored the item, announced the refusal or dropped the record would each fail a separate check.

For stopped tasks, the thread already makes two stale plain changes after `task.wait()` returns. I add a combined one with `localPath` set to `/late`. The stopper's own `cancelled` change runs at the same time on the main thread, so I looked at both orders. Whichever comes first, the stale item state is dropped because the task's cancellation has already fired, and the record change does not depend on the item's state. Reading the record only after `t.join()` keeps the check free of a race.

The crash test saves a job with two files, then finishes item 0 as `saved`, which gives it `seq` 1. A combined change then asks for `verifying` and records a local path with `verified` set. It must return nothing, and the item must still equal the sealed copy. The store is then destroyed without a save. A new store on the same folder must show the same sealed item and the recorded path, so the record has to reach the journal even though no item state goes with it.

The same test then calls `reopen` and makes a combined change to `downloading`. This must succeed and return an item with `seq` 2, one above the sealed value. Without this step, a combined change that always refused finished items would pass everything else, although a command that restarts an item is meant to let its next change through. It also shows that the rule still works on an item read back from disk.

I record only `localPath` and `verified` in the crash test, because those two are journalled together and are enough to show that the record survives. No helper or header is needed: `phase`, `rec` and the fixtures already cover the setup. I leave the existing checks as they are, and since these are tests only, the program's behaviour does not change.

@@ -195,10 +195,12 @@
     EXPECT_FALSE(s.workOf("j", idx, [](Work&) {})) << idx;
     EXPECT_FALSE(s.addApplied("j", idx, AppliedSlot{})) << idx;
     EXPECT_FALSE(s.clearApplied("j", idx)) << idx;
+    EXPECT_FALSE(s.setItemAndWork("j", "me", idx, [](Work& w) { w.verified = true; }, phase("saved", ""))) << idx;
     EXPECT_FALSE(s.srcPath("j", idx)) << idx;
   }
   EXPECT_FALSE(s.setItem("missing", "me", 0, [](Item&) {}));
   EXPECT_FALSE(s.addApplied("missing", 0, AppliedSlot{}));
+  EXPECT_FALSE(s.setItemAndWork("missing", "me", 0, [](Work& w) { w.verified = true; }, phase("saved", "")));
   EXPECT_FALSE(fs::exists(s.journalPath()));  // a refused change writes nothing
   EXPECT_FALSE(s.getItem("j", "nobody", 0));  // no list for that node, nothing resized
   auto src = s.srcPath("j", 1);
@@ -381,6 +383,46 @@
     EXPECT_EQ(r.work[1]->localPath, "/media/Tour/30.1 Intro.mov");
     EXPECT_TRUE(r.work[1]->verified);
   });
+}
+
+// A finished item refuses a working state, but the record given with it says what is
+// on the drive: it is kept, and a crash before the next save finds it beside the
+// item as it was finished.
+TEST(Store, AWorkChangeOutlivesACrashThoughItsItemChangeWasRefused) {
+  StoreDir d;
+  Item sealed;
+  {
+    Store s(d.path);
+    s.add(rec("j", 1, 2));
+    s.save();
+    ASSERT_TRUE(s.setItem("j", "me", 0, phase("saved", "đã lưu")));
+    sealed = *s.getItem("j", "me", 0);
+    EXPECT_FALSE(s.setItemAndWork(
+        "j", "me", 0,
+        [](Work& w) {
+          w.localPath = "/media/Tour/30.1 Intro.mov";
+          w.verified = true;
+        },
+        phase("verifying", "m")));
+    EXPECT_EQ(*s.getItem("j", "me", 0), sealed);
+    // The process dies here: no save.
+  }
+  Store s(d.path);
+  auto read = s.getItem("j", "me", 0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, sealed);
+  s.read("j", [](const JobRec& r) {
+    ASSERT_EQ(r.work.size(), 2u);
+    ASSERT_TRUE(r.work[0]);
+    EXPECT_EQ(r.work[0]->localPath, "/media/Tour/30.1 Intro.mov");
+    EXPECT_TRUE(r.work[0]->verified);
+  });
+  // Once reopened, a change of both takes the item back to work.
+  s.reopen("j", "me", 0);
+  auto it = s.setItemAndWork("j", "me", 0, [](Work& w) { w.verified = false; }, phase("downloading", "m"));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->phase, "downloading");
+  EXPECT_EQ(it->seq, sealed.seq + 1);
 }
 
 // Items of a job that end together wait for one sync of the journal between them,
@@ -499,6 +541,17 @@
   own.setSelf("j", 2, [](Item&) {});
   own.setSelf("nope", 0, [](Item&) {});
   EXPECT_EQ(told.size(), 2u);
+
+  // A change of the item and its record together is announced once, by the same rule.
+  own.setSelfAndWork("j", 1, [](Work& w) { w.verified = true; }, [](Item& i) { i.done = 7; });
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back(), (ItemKey{"j", "me", 1}));
+  EXPECT_EQ(s.getItem("j", "me", 1)->seq, 1u);
+  EXPECT_EQ(s.getItem("j", "me", 1)->done, 7);
+  EXPECT_TRUE(own.work("j", 1).verified);
+  own.setSelfAndWork("j", 2, [](Work&) {}, [](Item&) {});
+  own.setSelfAndWork("nope", 0, [](Work&) {}, [](Item&) {});
+  EXPECT_EQ(told.size(), 3u);
 }
 
 TEST(OwnItems, AFinishedItemGoesBackToWorkOnlyWhenReopened) {
@@ -520,6 +573,11 @@
   });
   EXPECT_EQ(*s.getItem("j", "me", 0), sealed) << "refused whole, sequence and time included";
   EXPECT_EQ(told, 2) << "a refused change is not announced";
+  // Given with a change of the work record, the state is refused and the record kept.
+  own.setSelfAndWork("j", 0, [](Work& w) { w.localPath = "/saved"; }, phase("verifying", "m"));
+  EXPECT_EQ(*s.getItem("j", "me", 0), sealed);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(own.work("j", 0).localPath, "/saved");
 
   // A change that keeps the phase, or moves to another finished one, is taken.
   own.setSelf("j", 0, [](Item& it) { it.done = 9; });
@@ -547,6 +605,7 @@
     task.wait();  // stopped: from here on its changes are stale
     own.setSelf("j", 0, phase("verifying", "late"));
     own.setSelf("j", 0, phase("saved", "late"));
+    own.setSelfAndWork("j", 0, [](Work& w) { w.localPath = "/late"; }, phase("saved", "late"));
   });
   ASSERT_TRUE(test::eventually([&] {
     auto it = s.getItem("j", "me", 0);  // nothing until the task's first change
@@ -557,6 +616,7 @@
   t.join();
   EXPECT_EQ(s.getItem("j", "me", 0)->phase, "cancelled");
   EXPECT_EQ(s.getItem("j", "me", 0)->msg, "đã huỷ");
+  EXPECT_EQ(own.work("j", 0).localPath, "/late") << "the record is kept, only the state is stale";
   EXPECT_EQ(TaskWriter::current(), nullptr) << "the mark ends with its scope";
 }
 
